Saving a statement deletes every tag row stored for it and inserts the full set again, even when only the statement's text was corrected. A statement with many tags therefore costs a delete and an insert per tag at each save, and its tag rows get new identities although their contents are the same. A save should write just the tag rows that really differ: drop the ones no longer wanted, change the ones that changed, add the new ones. The stored contents after a save, a rename or a delete must stay what they are today, still written together with the statement.

The posting in writeWithTags treats the tag rows as one block. It calls tags.removeRows(stored) with every identity found for the statement, runs write(), and then inserts one row for each definition in kept. Nothing in between asks whether a stored row already says what the new row is going to say.

The cost shows in the most ordinary save. Take a statement with tags 1, 2 and 3 whose text gets a spelling correction. Today the posting deletes three rows, writes the statement and inserts three rows with the same six values as before. The shared file takes six row writes that carry no information, with their index entries, and the three rows come back under new identities because the hidden identity is never reused.

I want the posting to compare first. With the same input, the new lines read the three stored rows, find each tag number among the definitions to keep, and compare each row with the row an insert would write. If no field differs, removeRows gets an empty list, write() stores the text, and no tag row is written. The three rows keep their identities.

A mixed save shows the other branches. Suppose tag 2 is gone from the text, tag 3 has its total level changed from 1 to 2, and tag 4 is new. The present lines delete three rows and insert three. The new lines delete the row of tag 2, leave tag 1 alone, update the single field at position 4 of the row of tag 3, and insert tag 4. The table then holds the same contents either way.

I match on the tag number because a definition has no other lasting mark. The name cannot serve, since a rename changes it for every row at once. On a rename, the stored rows still match by number, and the comparison finds the name at position 0 different, so each kept row gets an update of its name. That is one write per row where there are two today, and the rows end up under the new name as they do now.

The comparison must not be limited to the six values that tagValues gives. A tag row also has a printed amount, which TagRow leaves out on purpose, and an insert of six values leaves any further field blank. A save today therefore blanks that amount. To keep the result the same, changesTo walks over all the values of the stored row and takes a blank for each position the wanted row does not have. A row with an amount in it is then updated to blank, which costs a write but does not leave an old figure behind.

The wanted side goes through tags.checked() before it is compared. That call converts each value to the form its field stores, so a text that gets cut or normalised does not look different at every save. It also makes the same refusals as an insert. I call it after write(), where the inserts already stand, so a problem in the statement itself is still reported before one in its tags. If a stored value and a converted value ever differed only in kind, the result would be an unnecessary update and not wrong data.

I considered deciding everything before the posting and locking only the rows about to change. It would take fewer locks, but the decision would rest on rows read without a lock. I prefer to go on locking each stored row and to read the rows inside the posting, under those locks. The waiting behaviour stays as it is, because the set of locks is the same, and the comparison is made against rows that another workstation cannot be changing.

Reading inside the posting has a price, since the write transaction now contains one readById per stored row. These are lookups by identity on a handful of rows, and they replace writes in the usual case. When there is nothing to keep, as with a delete, planFor returns the whole list for removal at once and reads no rows.

Two odd cases belong in the removal list. A row that disappears between collecting the identities and taking the locks gives an empty readById. I put its identity among the removed ones, so removeRows raises RecordChanged as it does today when a row is gone. A second stored row with a number that is already taken is also removed, so one row per number remains.

A number that appears twice in kept needs care too. The save today tries to insert both, and the table's key presumably refuses the second. storeTags erases a stored row from its map once it is used, so the second definition goes to an insert and meets the same refusal. Silently letting the last one win would hide a fault in the caller.

The order inside the posting still matters. Removals come first, then the statement's write, then the updates and inserts. postAtomically runs the whole function again when the database is busy, after rolling back, so no state may survive from an abandoned attempt. The plan is therefore a local of the function passed to it and is built anew from the table on each run.

The change needs no new member of Trnfo_dm. The comparison works on db::Table, db::Row and TagRow alone, so free functions in the unnamed namespace are enough. insertTagRows stays for writing a whole set of new rows and takes its values from tagValues, so the field order is written down once. The comments that describe a full removal, at the top and beside the locks and bookmarks, have to change with the code.

A test should save a statement twice with only its text changed and check that the identities of its tag rows are the same afterwards. Another should drop one tag, change one and add one, then compare storedTags with the definitions handed over. A rename should leave no rows under the old name and the full set under the new one, and a delete should leave none. I would also fill the printed amount of a row before a save and check that it is blank afterwards, since that is the easiest part of today's result to lose.

@@ -1,9 +1,11 @@
 /*
  * Holds the statement tables. Table1 is the browsed and edited cursor; Table2 is a second cursor
  * on the same table, used for name lookups so that Table1 keeps its place. Each write through
- * Table1 goes through writeWithTags, which in one atomic posting removes the statement's old tag
- * rows, performs the write and inserts the definitions from `tagsToSave` under the name the row
- * now holds. open() comes before the other calls.
+ * Table1 goes through writeWithTags, which in one atomic posting performs the write and brings the
+ * statement's tag rows to the definitions from `tagsToSave`, under the name the row now holds: rows
+ * no longer wanted are removed, rows that differ are updated in the fields that differ, new ones
+ * are inserted, and a row that already holds its definition is not written. open() comes before
+ * the other calls.
  */
 #include "Trnfo_dm.h"
 
@@ -14,10 +16,80 @@
 
 #include "db/Table.h"
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace tamdesk::gl {
 
 namespace {
 constexpr const char* TagTable = "rnfotag";
+
+// A definition as the values of a tag row, in field order; an insert leaves the fields after them
+// blank.
+std::vector<db::Value> tagValues(const std::string& name, const TagRow& row)
+{
+    return {db::Value(name), db::Value(row.tag), db::Value(row.fieldType.toStdString()), db::Value(row.debit),
+            db::Value(row.totalLevel), db::Value(row.accounts.toStdString())};
+}
+
+// What a save makes of the tag rows stored for a statement.
+struct TagPlan {
+    std::vector<std::int64_t> removed;
+    std::map<int, db::Row> standing; // the rows that stay, by tag number
+};
+
+TagPlan planFor(db::Table& tags, const std::vector<std::int64_t>& stored, const std::vector<TagRow>& kept)
+{
+    if (kept.empty())
+        return {stored, {}};
+    std::set<int> wanted;
+    for (const TagRow& row : kept)
+        wanted.insert(row.tag);
+    const size_t tagField = size_t(tags.fieldIndex("Rnfotag_tag"));
+    TagPlan plan;
+    for (std::int64_t id : stored) {
+        std::optional<db::Row> row = tags.readById(id);
+        const int tag = row ? int(row->values[tagField].toInt()) : 0;
+        // A row gone meanwhile is listed too, so that removeRows raises RecordChanged for it; so is
+        // a second row of one number.
+        if (!row || !wanted.contains(tag) || !plan.standing.emplace(tag, std::move(*row)).second)
+            plan.removed.push_back(id);
+    }
+    return plan;
+}
+
+// The fields in which a stored row differs from the row an insert of `wanted` would write; those
+// that `wanted` does not reach (the printed amount) would be blank there.
+db::FieldChanges changesTo(const db::Row& stored, const std::vector<db::Value>& wanted)
+{
+    db::FieldChanges changes;
+    for (size_t field = 0; field < stored.values.size(); ++field) {
+        const db::Value value = field < wanted.size() ? wanted[field] : db::Value();
+        if (stored.values[field] != value)
+            changes.emplace_back(int(field), value);
+    }
+    return changes;
+}
+
+// Writes the definitions: into the standing row of the same number where it differs, otherwise as
+// a new row. A standing row serves once, so a number given twice meets the table's key.
+void storeTags(db::Table& tags, const std::string& name, const std::vector<TagRow>& rows,
+               std::map<int, db::Row> standing)
+{
+    for (const TagRow& row : rows) {
+        const auto found = standing.find(row.tag);
+        if (found == standing.end()) {
+            tags.insert(tagValues(name, row));
+            continue;
+        }
+        const db::FieldChanges changes = changesTo(found->second, tags.checked(tagValues(name, row)).values());
+        if (!changes.empty())
+            tags.update(found->second.id, changes);
+        standing.erase(found);
+    }
+}
 } // namespace
 
 Trnfo_dm::Trnfo_dm(db::Owner& owner) : Database1(owner)
@@ -69,7 +141,7 @@
     tags.setTableName(TagTable);
     tags.open();
     tags.setRange({db::Value(name)}, {db::Value(name)});
-    // Bookmarks serve as row ids for the locks and the removal in writeWithTags.
+    // Bookmarks serve as row ids for the locks, the comparison and the removal in writeWithTags.
     for (tags.first(); !tags.eof() && !tags.isEmpty(); tags.next())
         ids.push_back(tags.bookmark());
     return ids;
@@ -107,8 +179,7 @@
 void Trnfo_dm::insertTagRows(db::Table& tags, const std::string& name, const std::vector<TagRow>& rows)
 {
     for (const TagRow& row : rows)
-        tags.insert({db::Value(name), db::Value(row.tag), db::Value(row.fieldType.toStdString()), db::Value(row.debit),
-                     db::Value(row.totalLevel), db::Value(row.accounts.toStdString())});
+        tags.insert(tagValues(name, row));
 }
 
 void Trnfo_dm::copyCurrent(const QString& copyName)
@@ -136,17 +207,20 @@
     const std::vector<TagRow> kept = removing || !tagsToSave ? std::vector<TagRow>{} : tagsToSave();
     const std::vector<std::int64_t> stored = storedTagIds(storedName(table));
     kitcore::LockSet locks(Database1);
-    // Only the old rows are locked; the rows inserted below are new.
+    // Every old row is locked, one that turns out to stay as it is too: they are compared below
+    // under these locks. Inserted rows are new and need none.
     for (std::int64_t id : stored)
         locks.add(TagTable, id);
     kit::DialogLockWait wait;
     kitcore::postAtomically(Database1, locks, wait, [&] {
         db::Table tags(Database1, TagTable);
-        // Old rows go first and new rows after the write, all in one posting, so the statement and
-        // its tags are written together.
-        tags.removeRows(stored);
+        // Planned anew each time the posting runs, from the rows as they stand under the locks.
+        // Unwanted rows go first, changed and new ones follow the write, all in one posting, so the
+        // statement and its tags are written together.
+        TagPlan plan = planFor(tags, stored, kept);
+        tags.removeRows(plan.removed);
         write();
-        insertTagRows(tags, name, kept);
+        storeTags(tags, name, kept, std::move(plan.standing));
     });
 }
 
